The STATUS fault-injection test makes file steps fail for only seven operations. RetrieveInfo, RetrieveLocalID, IsInstalled, RunPath, RunDate, RunTime and EnsureRunning are never run under a fault, although callers rely on them passing errors on in the same way. The test also drops the Status right after the failure, so a query that remembers a wrong answer from a failed read goes unnoticed. Please cover those seven operations too, and check that IsRunning, RetrieveInfo, IsInstalled, RunPath, RunDate and RunTime, asked again once the fault is gone, answer as a clean run does. An operation for which no file step is tried should fail the test.

The test keeps a table of pairs, a name and a `std::function<void(Status&)>`, and makes the file steps of each entry fail in turn. The table holds LocateStatusDatabank, RegisterApplication, RegisterInfo, UnregisterApplication, IsRunning, RetrievePulse and RunApplication. The Status class also offers RetrieveInfo, RetrieveLocalID, IsInstalled, RunPath, RunDate, RunTime and EnsureRunning, and its header promises that every failing step throws kav::Error unchanged. For those seven operations, this test does not check that promise.

The second gap is what happens after the failure. The loop checks the error and then that `OpenFileCount()` is 0, increments `runs` and goes on to the next failure point. Because the table's functions return void, the answer of IsRunning is thrown away even in the clean run. The databank underneath keeps small caches of values it has read, so a failed read that leaves a half-filled slot behind is a plausible fault, and it would only show on the next call to the same Status.

I replace the pair with a small struct, `Operation`, which has the name, the function to run and an optional `answer` function that returns the result as text. A helper, `Query`, builds an entry from one function and uses it both as the operation to fail and as the question to ask again, so the two cannot drift apart. The alternative is a second test with its own table and its own copy of the nested loops. That would duplicate the counting and the error checks for no gain, because the second question belongs directly after the failure, on the same stage.

Not every operation can be asked again with a known result. RetrievePulse stores 1000 when the pulse reads as 0, and the seeded databank has `Pulse=0`, so it writes as well as reads. What a write that failed halfway leaves on disk is a matter for the databank's own contract, which I do not want to assert here. RetrieveLocalID has no documented answer for a databank without such an entry, so I only check its errors. Both stay plain operations, as do the registering and launching ones.

EnsureRunning needs some care. It waits until the application records itself as running and fails with kTimeout if that does not happen, and no real program starts under the test env. With the application R, whose entry says `R running=No`, the clean run would therefore probably end in a timeout. I add `Q running=Yes` to the seeded STATUS databank and call EnsureRunning for Q, so the clean run should return without a start or a wait. The other operations see one more line in the file, which does not touch the entries of R or the pulse.

The same entry makes the repeated IsRunning question sharper. For R the correct answer is no, which is also what a blank, wrongly remembered value would give. For Q the expected text is "yes". Under the present lines, a failed read that left a blank value in a cache would pass, because nothing calls IsRunning again. Under the new lines, the second call would give "no" against an expected "yes", and the test would fail. I keep the case for R and add the one for Q beside it.

RunPath works in a similar way. The databank holds `R path=C:\R.EXE`, so the clean run's answer should be that path. Today RunPath is not in the table at all. With the new entry, each of its counted file steps fails once, and after each failure the repeated call has to give the same text as the clean stage. RunDate and RunTime probably answer with blank text, since the seeded lines record no login for R. For these two the error checks are worth more than the comparison.

I take the expected text from the clean stage, after its calls have been counted, so asking for it does not change the number of failure points. Comparing with a clean run also avoids writing down in this test what IsInstalled or RunDate should return, which is not this file's subject. Before the second question I call `ClearFaults()`, so that nothing injected can interfere with it. I then check `OpenFileCount()` again, because the repeated call should not leave a file open either.

There is one weakness in the existing guard. `EXPECT_GT(runs, 50)` looks at the total, so an operation whose clean count is zero for every kind of step could hide behind the others. With twice as many operations this is easier to miss. I note `runs` at the start of each operation and require that it has grown by the end, with the operation's name in the message. Every operation in the table has to consult a databank, so each should have at least one step to fail. The overall guard stays as it is.

No existing check is loosened: the error checks and the first open-file check apply to the new entries as they do to the old ones. The comment at the top of the file describes only the error and the open files, so it has to mention the repeated query as well. StartStatusLog remains part of the set-up and is not one of the operations made to fail here.

@@ -1,5 +1,6 @@
 // Every file step of the STATUS operations made to fail, once: the error
-// reaches the caller unchanged and no file stays open.
+// reaches the caller unchanged and no file stays open. A query that failed is
+// asked again without the fault and must then answer as a clean run does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,26 +29,53 @@
   explicit Stage(bool locate) {
     std::filesystem::create_directories(env.HostPath("C:\\Tmp"));
     env.WriteFile("C:\\FileLoc", "Temporary path=C:\\Tmp\r\nSTATUS=C:\\Tmp\\STATUS\r\n");
-    env.WriteFile(kStatus, "R path=C:\\R.EXE\r\nR running=No\r\nPulse=0\r\n");
+    // Q runs already, so that EnsureRunning has nothing to start or to wait for.
+    env.WriteFile(kStatus,
+                  "R path=C:\\R.EXE\r\nR running=No\r\nPulse=0\r\n"
+                  "Q running=Yes\r\n");
     status.StartStatusLog(false);
     if (locate) status.LocateStatusDatabank();
     env.ResetCounts();
   }
 };
 
+// One operation whose file steps are made to fail.
+struct Operation {
+  const char* what;
+  std::function<void(Status&)> run;
+  // Set for a query that is asked again after its failure: its answer as text.
+  std::function<std::string(Status&)> answer = nullptr;
+};
+
+// An operation that only asks: what is made to fail is also what is asked again.
+Operation Query(const char* what, const std::function<std::string(Status&)>& ask) {
+  return {what, [ask](Status& s) { ask(s); }, ask};
+}
+
 TEST(StatusFaults, EveryFileStepPassesItsErrorOn) {
-  const std::pair<const char*, std::function<void(Status&)>> operations[] = {
+  const Operation operations[] = {
       {"LocateStatusDatabank", [](Status& s) { s.LocateStatusDatabank(); }},
       {"RegisterApplication", [](Status& s) { s.RegisterApplication("R"); }},
       {"RegisterInfo",
        [](Status& s) { s.RegisterInfo("R", "Colour", "a longer value"); }},
       {"UnregisterApplication", [](Status& s) { s.UnregisterApplication("R"); }},
-      {"IsRunning", [](Status& s) { s.IsRunning("R"); }},
+      Query("IsRunning", [](Status& s) { return s.IsRunning("R") ? "yes" : "no"; }),
+      Query("IsRunning of a running application",
+            [](Status& s) { return s.IsRunning("Q") ? "yes" : "no"; }),
+      Query("IsInstalled", [](Status& s) { return s.IsInstalled("R") ? "yes" : "no"; }),
+      Query("RetrieveInfo", [](Status& s) { return s.RetrieveInfo("R", "path"); }),
+      Query("RunPath", [](Status& s) { return s.RunPath("R"); }),
+      Query("RunDate", [](Status& s) { return s.RunDate("R"); }),
+      Query("RunTime", [](Status& s) { return s.RunTime("R"); }),
+      {"RetrieveLocalID", [](Status& s) { s.RetrieveLocalID(); }},
+      {"EnsureRunning", [](Status& s) { s.EnsureRunning("Q", 1); }},
       {"RetrievePulse", [](Status& s) { s.RetrievePulse(); }},
       {"RunApplication", [](Status& s) { s.RunApplication("R", 1); }},
   };
   int runs = 0;
-  for (const auto& [what, run] : operations) {
+  for (const auto& [what, run, answer] : operations) {
+    const int runs_before = runs;
+    std::string expected;  // a query's answer when nothing fails
     const bool locate = std::string(what) != "LocateStatusDatabank";
     std::map<FileOp, int> calls;
     {
@@ -55,6 +83,8 @@
       Stage clean(locate);
       run(clean.status);
       for (FileOp op : kOps) calls[op] = clean.env.CallCount(op);
+      // Asked only after the counts are taken, so that it adds no failure points.
+      if (answer) expected = answer(clean.status);
     }
     for (FileOp op : kOps) {
       // Fails the nth call of op for each n from 1 to the clean count, each in a new Stage. For
@@ -77,9 +107,17 @@
         }
         // Checked whether or not the operation threw.
         EXPECT_EQ(stage.env.OpenFileCount(), 0) << trace;
+        if (answer) {
+          // The failure must leave nothing behind that a later call takes for an answer.
+          stage.env.ClearFaults();
+          EXPECT_EQ(answer(stage.status), expected) << trace << ", asked again";
+          EXPECT_EQ(stage.env.OpenFileCount(), 0) << trace << ", asked again";
+        }
         ++runs;
       }
     }
+    // An operation without a counted step would pass without testing anything.
+    EXPECT_GT(runs, runs_before) << what << ": no file step to fail";
   }
   // Guards against the loop trying too few points, as when the clean counts stay zero.
   EXPECT_GT(runs, 50);
